The path tests check general rules of the path helpers at single sample points. Joining is tried with one pair of separator runs, shortening at a few limits, climbing with ".." only slightly past the root, and URL encoding on hand-picked characters. AnalysePath seeds all of its outputs with markers, yet after a failed call only depth and name are checked. Cover these rules over ranges of inputs: run lengths, folder depths, length limits, bases with and without a trailing separator, and ASCII bytes on non-Windows systems. Also check every output after both failed AnalysePath calls. Keep all existing checks.

The helpers under test promise rules, not isolated results. ShortenPath promises exactly maxLength characters for any text that does not fit, JoinPath promises that doubled separators collapse, and FileUrl promises %XX for every byte outside a fixed set. The present checks sample those rules at a few points. A helper that is off by one at some other limit or depth would still pass, so the samples alone protect the rules poorly.

The clearest gap is in the AnalysePath test. It seeds drive with "d", folders with "f", name with "n", last with "l" and depth with 7, and its comment says that this shows what a failed call leaves alone. After the missing file, however, it looks only at depth and name. If AnalysePath cleared drive before it failed, the test would stay green, although the header promises that the other outputs stay unchanged.

The second failing call has a related weakness. It passes the three bytes of "a\0b" and expects false, but it checks no output afterwards. Adding a depth check alone would prove little, because depth already holds -2 from the previous call. I therefore set depth back to 7 before the NUL call, so that a -2 afterwards can only come from that call. The four text markers need no new seeding, because the first group of checks has just confirmed them.

Both failures should meet the same five expectations, so I put them in one local lambda that takes a short label. The label tells a reader which of the two calls broke the rule, which a bare comparison of depth would not. A fixture class would be too much for two uses within one test.

For JoinPath, the existing sample has two separators on each side of the join. I keep it and add a loop over zero to three separators on each side, which gives sixteen combinations. All of them must produce C:\a\b. The case with zero on both sides matters as much as the long runs, because there the separator has to be inserted and not collapsed. The drive prefix keeps the runs well away from the first two characters, which the header exempts from collapsing.

For NormalizePath, the present sample C:\a\..\..\b climbs one level above a drive root and gives C:\b. I generalise it to one to three numbered folders, zero to four climbs, and both a drive root and a share root. As an example, \\srv\share\d0\..\..\end must give \\srv\share\end. The present checks around that sample say nothing about climbing too far on a share, and a mistake there could eat the share name.

The expected text in that loop is built independently of the helper. A folder is kept only if its index is below the folder count minus the climbs. With three folders and one climb, d0 and d1 stay and d2 goes. With one folder and four climbs, the bound is negative and no folder stays. The numbered names also show which folders survive, where identical names would show only how many. Zero climbs is a useful case too, because a path that is already normal must come back unchanged.

Each of these paths is also tried with a trailing backslash, which must not change the result. The existing check for C:\a\b\ covers that without any dot segments, so the combination is new. I leave segments of three dots out of the loop. Their one sample stays as it is, and I have no firm statement of what longer runs of dots should do.

For ShortenPath, I walk every limit from -2 to two past the length of the text, for a drive path, a share path, a web address and the separator-free text. Below the length, the result must have exactly the limit as its size, or zero for a negative limit. From the length upwards, the text must come back unchanged. That pins the boundary itself: the 30-character plain text has to be shortened at 29 and left alone at 30.

Size alone would accept a plain truncation, so I also want the root and the ".." to be present. That cannot hold at every limit, because a limit of 5 has no room for http://host.example/ at all. Each case therefore carries a limit from which both are required, and I take the values from exact samples: 15 for the drive path, 20 for the share, 24 for the address and 10 for the plain text. Starting lower would mean guessing how the helper shares out very little space. Comparing the full text at each limit would also be possible, but it would repeat the algorithm inside the test.

For ResolvePath, the current relative samples use a base without a trailing separator. I add a small table of relative paths and run it against C:\base\x and C:\base\x\, which must behave alike. It includes a "." segment and climbs of one, two and three levels. With three levels, ..\..\..\f.txt must stop at C:\f.txt. I write the results out as literals and do not compare with NormalizePath(JoinPath(...)), because that comparison would still pass if a shared mistake affected both sides.

For FileUrl, the header gives the complete set of plain characters: letters, digits and eighteen punctuation marks. The test can therefore decide for every byte from 1 to 127 what should come out, in place of relying on hand-picked characters. Byte 0x7F must become %7F and a tab must become %09, while a colon stays a colon. Each byte stands between two letters, so a dot never forms a dot segment and a slash simply separates two names. I stop at 127 because a lone higher byte is not valid UTF-8, and I leave out zero because it cannot be part of a file name. The existing sample already covers multi-byte characters.

This byte loop belongs in the non-Windows branch. On Windows a backslash is a separator, so the expected text would differ for that byte, and the two existing Windows samples keep their own role. The letter and digit test is written with plain range comparisons, so the active locale cannot influence the expectation.

The new checks use std::max, int32_t and std::string directly, so I include algorithm, cstdint and string by name and do not depend on other headers to bring them in. No helper changes behaviour, and no existing expectation is dropped or loosened. The loops are small and, apart from the AnalysePath test, create no files of their own, so they should add little to the run time. Each assertion inside a loop prints its input, its limit or the shortened text, because a failure that shows none of these would be hard to trace.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "util/Diskop.h"
 #include "tests/support/ScopedTempDir.h"
@@ -38,6 +41,14 @@
   EXPECT_EQ(JoinPath("\\\\srv\\share", "x"), "\\\\srv\\share\\x");
   // Runs of separators on both sides of the join collapse into one.
   EXPECT_EQ(JoinPath("C:\\a\\\\", "\\\\b"), "C:\\a\\b");
+  // The length of either run makes no difference, and a missing separator is supplied.
+  for (size_t trailing = 0; trailing <= 3; ++trailing) {
+    for (size_t leading = 0; leading <= 3; ++leading) {
+      const std::string left = "C:\\a" + std::string(trailing, '\\');
+      const std::string right = std::string(leading, '\\') + "b";
+      EXPECT_EQ(JoinPath(left, right), "C:\\a\\b") << left << " + " << right;
+    }
+  }
   // Two empty parts still join with a single separator.
   EXPECT_EQ(JoinPath("", ""), "\\");
   // The caller names the separator, and with '/' a scheme root ends after its "//".
@@ -54,6 +65,22 @@
   EXPECT_EQ(NormalizePath("C:\\a\\.\\b"), "C:\\a\\b");
   // Going above the root with ".." stops at the root instead of failing.
   EXPECT_EQ(NormalizePath("C:\\a\\..\\..\\b"), "C:\\b");
+  // Each ".." removes the last folder while one is left; drive and share roots survive any number.
+  for (const char* root : {"C:", "\\\\srv\\share"}) {
+    for (int folders = 1; folders <= 3; ++folders) {
+      for (int climbs = 0; climbs <= 4; ++climbs) {
+        std::string path = root, expected = root;
+        for (int i = 0; i < folders; ++i) {
+          const std::string segment = "\\d" + std::to_string(i);
+          path += segment;
+          if (i < folders - climbs) expected += segment;
+        }
+        for (int i = 0; i < climbs; ++i) path += "\\..";
+        EXPECT_EQ(NormalizePath(path + "\\end"), expected + "\\end") << path;
+        EXPECT_EQ(NormalizePath(path + "\\end\\"), expected + "\\end") << path;
+      }
+    }
+  }
   EXPECT_EQ(NormalizePath("C:\\a\\b\\"), "C:\\a\\b");
   // A segment of three dots climbs two levels, so c and b are both dropped, leaving a.
   EXPECT_EQ(NormalizePath("C:\\a\\b\\c\\...\\d"), "C:\\a\\d");
@@ -125,6 +152,30 @@
   // exactly 24 characters.
   EXPECT_EQ(ShortenPath("http://host.example/a/b/c/d.htm", 24), "http://host.example/..tm");
   EXPECT_EQ(ShortenPath("\\\\server\\share\\folder\\x.txt", 20), "\\\\server\\..der\\x.txt");
+  // Every limit below the length gives exactly that many characters. From rootFrom on there is
+  // room for the root and the "..", so both must be in the result.
+  struct Case { std::string text; const char* root; int32_t rootFrom; };
+  const Case cases[] = {
+      {"C:\\folder\\sub\\file.txt", "C:\\", 15},
+      {"\\\\server\\share\\folder\\x.txt", "\\\\server\\", 20},
+      {"http://host.example/a/b/c/d.htm", "http://host.example/", 24},
+      {plain, "", 10},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    for (int32_t limit = -2; limit < length; ++limit) {
+      const std::string shortened = ShortenPath(c.text, limit);
+      EXPECT_EQ(shortened.size(), static_cast<size_t>(std::max(limit, 0)))
+          << c.text << " at " << limit;
+      if (limit < c.rootFrom) continue;
+      EXPECT_EQ(shortened.rfind(c.root, 0), 0u) << shortened;
+      EXPECT_NE(shortened.find(".."), std::string::npos) << shortened;
+    }
+    // A text that fits, exactly or with room to spare, is unchanged.
+    for (int32_t limit = length; limit <= length + 2; ++limit) {
+      EXPECT_EQ(ShortenPath(c.text, limit), c.text) << limit;
+    }
+  }
   // Limits too small for ".." plus text still give exactly that many characters, and negative
   // limits give an empty string.
   for (int32_t m : {-5, 0, 1, 2, 3}) {
@@ -136,6 +187,20 @@
   // A relative path is joined to the base and then normalized.
   EXPECT_EQ(ResolvePath("sub\\f.txt", "C:\\base"), "C:\\base\\sub\\f.txt");
   EXPECT_EQ(ResolvePath("..\\f.txt", "C:\\base\\x"), "C:\\base\\f.txt");
+  // A separator at the end of the base changes nothing, and ".." stops at the root of the base.
+  struct Case { const char* path; const char* resolved; };
+  const Case cases[] = {
+      {"f.txt", "C:\\base\\x\\f.txt"},
+      {".\\f.txt", "C:\\base\\x\\f.txt"},
+      {"..\\f.txt", "C:\\base\\f.txt"},
+      {"..\\..\\f.txt", "C:\\f.txt"},
+      {"..\\..\\..\\f.txt", "C:\\f.txt"},
+  };
+  for (const char* base : {"C:\\base\\x", "C:\\base\\x\\"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResolvePath(c.path, base), c.resolved) << c.path << " against " << base;
+    }
+  }
   // An absolute path ignores the base and is only normalized.
   EXPECT_EQ(ResolvePath("D:\\x\\..\\y", "C:\\base"), "D:\\y");
   // An empty path resolves to the base without its trailing separator.
@@ -160,11 +225,20 @@
   std::string drive = "d", folders = "f", name = "n", last = "l";
   int32_t depth = 7;
   EXPECT_FALSE(AnalysePath((dir / "missing.txt").string(), drive, folders, depth, name, last));
-  // A missing file sets depth to -2 and leaves name untouched.
-  EXPECT_EQ(depth, -2);
-  EXPECT_EQ(name, "n");
-  // An embedded NUL makes the call fail instead of cutting the path short.
+  // A failed call sets depth to -2 and leaves every other output untouched.
+  const auto expectOnlyDepthSet = [&](const char* what) {
+    EXPECT_EQ(depth, -2) << what;
+    EXPECT_EQ(drive, "d") << what;
+    EXPECT_EQ(folders, "f") << what;
+    EXPECT_EQ(name, "n") << what;
+    EXPECT_EQ(last, "l") << what;
+  };
+  expectOnlyDepthSet("missing file");
+  // An embedded NUL makes the call fail instead of cutting the path short. Depth is seeded again
+  // so that the -2 has to come from this call.
+  depth = 7;
   EXPECT_FALSE(AnalysePath(std::string("a\0b", 3), drive, folders, depth, name, last));
+  expectOnlyDepthSet("embedded NUL");
 
   ASSERT_TRUE(AnalysePath(file.string(), drive, folders, depth, name, last));
   EXPECT_EQ(name, "x.txt");
@@ -207,6 +281,18 @@
   // backslash, brackets, backtick, braces, caret and bar.
   EXPECT_EQ(FileUrl("/M\xC3\xA4rz/\xE2\x82\xAC\"<>\\[]`{}^|.htm"),
             "file:///M%C3%A4rz/%E2%82%AC%22%3C%3E%5C%5B%5D%60%7B%7D%5E%7C.htm");
+  // Each ASCII byte except NUL is a letter, a digit or one of these marks, or it is encoded.
+  const std::string marks = "-._~!$&'()*+,;=:@/";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string expected(1, c);
+    if (!alnum && marks.find(c) == std::string::npos) {
+      expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(FileUrl(std::string("/a") + c + "b"), "file:///a" + expected + "b") << byte;
+  }
 #endif
 }
 
